The rule for when one track counts as much shorter than the other is spelled out twice in the recording output checks, once per direction and in opposite forms. State it once so the microphone error and the system audio warning cannot drift apart, with results and messages unchanged.

validateOutputs and systemAudioLengthWarnings both read two optional durations, give up when either is absent, and then apply the same test with the roles swapped. validateOutputs states it positively: the system track is at least minimumComparableTrackDuration long and the microphone track is below minimumMicToSystemDurationRatio times that length. systemAudioLengthWarnings states the negation as an early return, with mic as the reference. A reader has to invert one condition to see that they agree, and someone who changes a bound in one place can easily miss the other.

I want one predicate, isMuchShorter, that takes the track in question and the reference it is measured against. It takes the optionals themselves, because the handling of an unknown length is duplicated too: if either is absent, the answer is false. That fits both callers, since validateOutputs then falls through without throwing and the warning function returns an empty list. A helper that also read the files and built the message would go too far, because one caller throws, the other returns a warning, and their texts differ. std::optional needs nothing new, as audioDurationIfReadable already returns it.

Take a system track of 200 seconds and a microphone track of 150. Today validateOutputs compares 150 with 160 and throws, while systemAudioLengthWarnings compares 200 with 120 and returns nothing. With the predicate, isMuchShorter(mic, system) is true and isMuchShorter(system, mic) is false, so both outcomes stay the same. A microphone track of exactly 160 seconds still passes, because the comparison remains strict, and a reference of exactly 120 seconds is still compared.

The main risk is argument order, since both parameters have the same type and a swap would compile. Tests should therefore pin each direction separately: a short microphone throws, a short system track warns, and the opposite case stays silent in each function. The limits of 120 seconds and 0.8 deserve a case each. Inside both branches the durations are still dereferenced for the message, which is safe because a true result implies that both are present.

@@ -43,6 +43,15 @@
         throw RecordingOutputInvalidError(emptyOutputMessage(file));
 }
 
+// Whether `track` is much shorter than `reference`, the track recorded beside it. The same limits
+// hold whichever of the two is the microphone; a reference too short to compare with, or a length
+// that could not be read, gives false.
+bool isMuchShorter(const std::optional<double>& track, const std::optional<double>& reference) {
+    if (!track || !reference) return false;
+    return *reference >= minimumComparableTrackDuration &&
+           *track < minimumMicToSystemDurationRatio * *reference;
+}
+
 }  // namespace
 
 void validateOutputs(const std::filesystem::path& systemWav, const std::filesystem::path& micWav,
@@ -52,8 +61,7 @@
     if (skipLengthComparison) return;
     const auto system = audioDurationIfReadable(systemWav);
     const auto mic = audioDurationIfReadable(micWav);
-    if (!system || !mic) return;
-    if (*system >= minimumComparableTrackDuration && *mic < minimumMicToSystemDurationRatio * *system) {
+    if (isMuchShorter(mic, system)) {
         throw RecordingOutputInvalidError(
             "Microphone recording is much shorter than system audio (mic " + formatWholeSeconds(*mic) +
             "s, system " + formatWholeSeconds(*system) + "s). Check microphone capture before processing.");
@@ -84,8 +92,7 @@
                                                    const std::filesystem::path& micWav) {
     const auto system = audioDurationIfReadable(systemWav);
     const auto mic = audioDurationIfReadable(micWav);
-    if (!system || !mic) return {};
-    if (*mic < minimumComparableTrackDuration || *system >= minimumMicToSystemDurationRatio * *mic) return {};
+    if (!isMuchShorter(system, mic)) return {};
     return {"system_audio_degraded: system audio recording is much shorter than the microphone (system " +
             formatWholeSeconds(*system) + "s, mic " + formatWholeSeconds(*mic) +
             "s). Check the source audio before trusting the transcript."};
